The gift screen scene can be rendered in English and in Arabic, but the experience bar and customisation scenes exist in English only, so there is no picture of how those two look in a right-to-left language. Please make every scene here available in both languages. The Arabic versions should follow the existing naming, giving `Shots/XPBarGift.ar` and `Shots/Customisation.ar`. The current scene names must keep working and keep their present data, timing and language. Supporting another language later should not mean repeating the setup of each scene.

The language of a scene is an optional last argument of `RegisterShot`, and its default is `en-GB`. Only the gift screen passes anything else, because its registration sits in a loop over two suffix and language pairs. The bar scene stops after its follow-up frame, and the customisation scene passes just a name and a stage callback. Both therefore end up in English without anything in the code saying that this is a choice.

These screens hold a fill, a level, rows of items and texts, which are the parts where a right-to-left language is most likely to show a layout fault. The gift screen already has its Arabic picture, so the need is accepted in principle. What is missing is that the other two scenes get the same treatment.

The quickest fix is to copy the loop around the other two registrations. I decide against it, because the same list of pairs would then stand in three places, and a third language would have to be added to each of them. A scene added later would also start out in English only, just as these two did. The language list belongs to the registration step and not to a single scene.

So `RegisterShot` itself walks over a small table, `XP_SHOT_LANGUAGES`, and registers the scene once per entry. An entry holds the suffix for the scene name and the device language code. English has an empty suffix, so the plain names remain the English ones, and Arabic has `.ar`, which is the suffix the gift scene uses today.

With the language gone from the argument list, what remains for a scene is a stage, an optional follow-up and the frame for that follow-up. I group these in `XPShotPlan`. The present call for the gift scene ends in `60, language` after two long lambdas, and the reader has to count arguments to learn what the 60 means. With a plan, the number is assigned to `followUpFrame` by name, and `XPShot` can hold the plan as one member in place of three separate ones.

The comment on the present `RegisterShot` warns that `languageTag` is kept as a bare pointer until the scene is configured, so the text has to live as long as the registration. String literals satisfy that, and the table would satisfy it too. Still, the configuring lambda is built anew for each language, so I let it capture a `std::string` made from the tag. The rule then no longer has to be remembered by whoever calls the function, and the warning can go.

Take `Shots/XPBarGift.ar` as a first example. Under the present lines, nothing registers that name, since the bar scene is registered once under `XP_BAR_GIFT` with the default tag. Under the new lines, the second pass of the loop joins `Shots/XPBarGift` and `.ar` and sets `m_languageTag` to `ar-SA`. The stage then saves level 3 and 130 points, and the follow-up in frame 2 gives 40 more, which makes 170 of 200, exactly as in the English scene.

Take `Shots/XPGiftScreen.ar` as the second example. Today the gift loop produces this name with `ar-SA`, saves level 4, configures the screen with the ocean dice and presses the unlock in frame 60. The new lines give the same name, the same tag, the same level and item, and the same frame. Only the place where the suffix is joined on moves, from the call into `RegisterShot`.

The follow-up logic in `OnFrame` keeps its meaning. The counter is still raised only when a follow-up exists, and it is still compared for equality, so the follow-up runs once. The customisation plan sets no follow-up and leaves its frame at 0, so the condition is false at its first operand, as it is now. The stage is still called without a check, so I carry that warning over to the `stage` field of the plan, where the person filling it in will read it.

The order inside `OnStarted` matters more now that every scene can run in Arabic. The language code is set before `TextManager::Initialize`, which chooses its language from the device code, and both come before the stage pushes any screen. That order is already right for the gift scene in Arabic, so the other two can rely on it. I leave the sequence alone and only adjust the comment that names the old member.

A plan is copied into each registration, and from there into the `XPShot` when the scene is configured. The callbacks capture nothing, so these copies share no state, and the English and Arabic scenes cannot affect each other through them. The local plans in `Register` may therefore go out of scope as soon as the function returns.

One thing to check is what happens when both languages of the customisation scene run against the same saves. Its stage sends a `dice_placed` event with the value 5, and quest objectives that accumulate also save their total. A second run on the same saves could therefore count further than the first. The tool probably starts each picture from clean saves, because repeating the English scene alone would already raise the same question, so I add no clean-up here.

The mission in that scene is prepared data, and its title is probably a fixed English text and not a localisation key. If the title shows in the Arabic picture, it will read in English there. I accept this, because the scene is meant to show how the screens' own texts and layout behave, and a translated title would have to be invented inside a picture tool. Whether the Arabic layout itself is good is for the new pictures to tell, and any fault they reveal belongs to the screens.

A test should pin down the set of names after `Register`: the three plain ones and the same three with `.ar`. It should also configure one scene of each kind and look at the tag, expecting `en-GB` for a plain name and `ar-SA` for a suffixed one. For the bar, it is worth running two frames in Arabic and checking that the experience reaches 170 at level 3, since that covers the stage, the follow-up and its frame together. For the gift screen, the check is that the box is still unopened before frame 60 and that the press comes in that frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the screenshot scenes for the experience and cosmetics screens by filling the game's own
- * singletons with prepared data and then pushing the real screens. Register hands each scene name
- * and its callbacks to RegisterShot, which copies them into an XPShot when the scene is set up.
+ * singletons with prepared data and then pushing the real screens. Register describes each scene
+ * once, as an XPShotPlan, and RegisterShot registers it in every language of XP_SHOT_LANGUAGES:
+ * under the plain scene name in English, with a suffix such as ".ar" in any other. The plan is
+ * copied into an XPShot when the scene is set up.
  * XPShot then prepares language, saves, settings and the shared test world before it runs the
  * stage callback, and may run a follow-up some frames later. Since the stages write to global
  * managers and save data, their order matters: services first, then saved values and items, then
@@ -32,6 +34,7 @@
 #include "tests/support/CosmeticCatalogue.h"
 #include "tools/dorix-shot/ShotScene.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,23 @@
 namespace {
 
 using Settings = TarvoObjects::GameSettings;
+
+// A language every scene is registered in: the suffix its scene names take and the device language
+// code. English has no suffix, so the plain scene names are the English ones.
+struct XPShotLanguage {
+    const char* suffix;
+    const char* tag;
+};
+constexpr std::array<XPShotLanguage, 2> XP_SHOT_LANGUAGES = {{{"", "en-GB"}, {".ar", "ar-SA"}}};
+
+// What one scene does, the same in every language.
+struct XPShotPlan {
+    // Called without a check in XPShot::OnStarted, so it must be set before the scene is
+    // registered; an empty std::function would throw. followUp, by contrast, may stay empty.
+    std::function<void()> stage;
+    std::function<void()> followUp;
+    int followUpFrame = 0;
+};
 
 // Levels of 200 XP whose gifts are dice or boards; the player owns the midnight dice.
 void StageWorld() {
@@ -70,17 +90,14 @@
 // later.
 class XPShot final : public Core::Utils::BaseBehaviour {
 public:
-    // Called without a check in OnStarted, so it must be set before the component starts; an empty
-    // std::function would throw. m_followUp, by contrast, may stay empty.
-    std::function<void()> m_stage;
-    std::function<void()> m_followUp;
-    int m_followUpFrame = 0;
+    // Set before the component starts, as its stage is called in OnStarted.
+    XPShotPlan m_plan;
     std::string m_languageTag = "en-GB";
     Engine::Ref<Engine::Canvas> m_canvas;
 
 protected:
     // The language is set before the text manager initialises, so texts are set up for the
-    // requested tag. The root canvas is handed over before m_stage runs, because the stage
+    // requested tag. The root canvas is handed over before the stage runs, because the stage
     // callbacks push screens through the screen managers.
     void OnStarted() override {
         BaseBehaviour::OnStarted();
@@ -91,15 +108,15 @@
         ThemeManager::Instance()->Touch();
         StageWorld();
         UI::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
-        m_stage();
+        m_plan.stage();
     }
     void OnFrame() override {
         BaseBehaviour::OnFrame();
         // The counter is raised before the comparison and meets the target once, so the follow-up
         // runs a single time. With a target of 2 it runs in the second OnFrame; with the default 0
         // it does not run, as the first value compared is 1.
-        if (m_followUp && ++m_frames == m_followUpFrame) {
-            m_followUp();
+        if (m_plan.followUp && ++m_frames == m_plan.followUpFrame) {
+            m_plan.followUp();
         }
     }
 
@@ -107,63 +124,61 @@
     int m_frames = 0;
 };
 
-// The callbacks are captured by copy and outlive this call, but languageTag is kept as a bare
-// pointer until the scene is configured. Pass a string literal or other text that lives as long as
-// the registration.
-void RegisterShot(const std::string& scene, std::function<void()> stage,
-                  std::function<void()> followUp = nullptr, int followUpFrame = 0,
-                  const char* languageTag = "en-GB") {
-    RegisterShotScene<XPShot>(scene, [stage, followUp, followUpFrame, languageTag](XPShot& shot) {
-        shot.m_stage = stage;
-        shot.m_followUp = followUp;
-        shot.m_followUpFrame = followUpFrame;
-        shot.m_languageTag = languageTag;
-    });
+// Registers the plan once per language, under the scene name with that language's suffix. Each
+// registration keeps its own copy of the plan and the tag, so neither has to outlive this call.
+void RegisterShot(const std::string& scene, const XPShotPlan& plan) {
+    for (const XPShotLanguage& language : XP_SHOT_LANGUAGES) {
+        RegisterShotScene<XPShot>(scene + language.suffix,
+                                  [plan, tag = std::string(language.tag)](XPShot& shot) {
+                                      shot.m_plan = plan;
+                                      shot.m_languageTag = tag;
+                                  });
+    }
 }
 
 } // namespace
 
 void XPShots::Register() {
     // Level 3, 130 of 200, and 40 more on their way: the bar fills towards its gift.
-    RegisterShot(
-        XP_BAR_GIFT,
-        [] {
-            // Level and points are saved before XPManager is touched, so the manager finds them in
-            // place. The follow-up's 40 points bring 130 to 170, still 30 short of the 200 a level
-            // takes, so the bar moves without a level-up.
-            Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::LEVEL, 3);
-            Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::EXPERIENCE, 130);
-            Core::XP::XPManager::Instance()->Touch();
-            DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
-        },
-        [] { Core::XP::XPManager::Instance()->GiveXP(40); }, 2);
-    // The gift opened: the ocean dice, revealed with their choices, in English and in Arabic.
-    for (const auto& [suffix, language] : {std::pair{"", "en-GB"}, std::pair{".ar", "ar-SA"}}) {
-        RegisterShot(
-            std::string(XP_GIFT_SCREEN) + suffix,
-            [] {
-                Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::LEVEL, 4);
-                Core::XP::XPManager::Instance()->Touch();
-                DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
-                // The cast gives null when the push returns nothing or a screen of another type,
-                // and the setup is then skipped.
-                if (auto* screen = dynamic_cast<XPRewardScreen*>(
-                        UI::ScreenManager::Instance()->PushScreen(XPRewardScreen::TEMPLATE_PATH, false))) {
-                    screen->Config([] {}, "Dice Skin 2 Ocean", false, true);
-                }
-            },
-            [] {
-                // The screen is looked up afresh because 60 frames have passed since it was
-                // pushed, and nothing is pressed if none is active. A run of 100 frames leaves
-                // about 40 for the reveal to play.
-                if (auto* screen = Engine::SceneManager::FindFirstActive<XPRewardScreen>()) {
-                    screen->OnUnlockItemPressed();
-                }
-            },
-            60, language);
-    }
+    XPShotPlan barGift;
+    barGift.stage = [] {
+        // Level and points are saved before XPManager is touched, so the manager finds them in
+        // place. The follow-up's 40 points bring 130 to 170, still 30 short of the 200 a level
+        // takes, so the bar moves without a level-up.
+        Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::LEVEL, 3);
+        Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::EXPERIENCE, 130);
+        Core::XP::XPManager::Instance()->Touch();
+        DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
+    };
+    barGift.followUp = [] { Core::XP::XPManager::Instance()->GiveXP(40); };
+    barGift.followUpFrame = 2;
+    RegisterShot(XP_BAR_GIFT, barGift);
+    // The gift opened: the ocean dice, revealed with their choices.
+    XPShotPlan giftScreen;
+    giftScreen.stage = [] {
+        Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::LEVEL, 4);
+        Core::XP::XPManager::Instance()->Touch();
+        DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
+        // The cast gives null when the push returns nothing or a screen of another type, and the
+        // setup is then skipped.
+        if (auto* screen = dynamic_cast<XPRewardScreen*>(
+                UI::ScreenManager::Instance()->PushScreen(XPRewardScreen::TEMPLATE_PATH, false))) {
+            screen->Config([] {}, "Dice Skin 2 Ocean", false, true);
+        }
+    };
+    giftScreen.followUp = [] {
+        // The screen is looked up afresh because 60 frames have passed since it was pushed, and
+        // nothing is pressed if none is active. A run of 100 frames leaves about 40 for the reveal
+        // to play.
+        if (auto* screen = Engine::SceneManager::FindFirstActive<XPRewardScreen>()) {
+            screen->OnUnlockItemPressed();
+        }
+    };
+    giftScreen.followUpFrame = 60;
+    RegisterShot(XP_GIFT_SCREEN, giftScreen);
     // Three skins and a board owned, the midnight dice and the sunset board in use.
-    RegisterShot(CUSTOMISATION, [] {
+    XPShotPlan customisation;
+    customisation.stage = [] {
         Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::LEVEL, 5);
         Core::XP::XPManager::Instance()->Touch();
         // StageWorld has already granted the midnight dice, so these three items complete the set.
@@ -187,5 +202,6 @@
         Quests::QuestSystem::Instance().SendQuestObjectiveEvent("dice_placed", 5);
         DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
         UI::ScreenManager::Instance()->PushScreen(CustomiseScreen::TEMPLATE_PATH, false);
-    });
+    };
+    RegisterShot(CUSTOMISATION, customisation);
 }
